The alarm-mask submenu has room for 12 items, and it silently drops whatever does not fit. A user with many alarms or many stored masks sees a short list and nothing that says it is incomplete. When unmasked alarms or masked entries get no item, the hint of the heading they belong to ("Аварии: " or "Маскированные: ") should say on one line how many are missing and name the first few. Equal texts should be counted together and long ones shortened. When everything fits, the hints stay empty. Captions, the choice of items and clicks must stay as they are.

MenuContext_ALR fills a fixed array of ALR_MENU_ITEMS entries, which is 12. Item 0 is the alarm heading. Unmasked alarms follow it, then a separator, then the heading "Маскированные: ", then the masked entries. Two lists of open length share this small space, so either of them can be cut, and the returned model says nothing about it.

The alarm list is cut in two ways. The loop condition is i < walk && next <= 9, where walk is the number of alarms limited to 12. The loop therefore ends after item 9 is filled, or after the first 12 alarms even if items are still free. The second case arises because a masked alarm takes no item but does use up one step of the walk.

The masks are also cut twice. The vector entries is first resized to 11, and the loop over it then breaks as soon as next reaches ALR_MENU_ITEMS. The resize has no effect on the items, because the masked entries start at item 3 at the earliest and so at most nine of them fit. It does destroy the count I need, so it has to go. The test entries.empty() behind the word "нет" gives the same answer without it.

Take eleven unmasked alarms A1 to A11 on slot 1 with board name X, and one stored mask for alarm M on slot 2 with board name Y. Today items 1 to 9 show A1 to A9, the separator is item 10 and the heading is item 11. A10, A11 and the mask are simply absent. The heading "Маскированные: " stands without "нет" and with nothing below it, which is confusing for the user.

With the change, the items and captions are the same for that input. The hint of item 0 becomes «Не показано: 2. "A10" [1]X; "A11" [1]X», and the hint of the mask heading becomes «Не показано: 1. "M" [2]Y». The user now knows that the list is incomplete and what it lacks.

The second example exercises the walk limit. There are thirteen alarms with different texts, the first twelve are masked by twelve entries, and the thirteenth is not masked. Today no alarm item appears at all, entries fill items 3 to 11, and three masks are missing. Afterwards the first heading reports one missing alarm and the second reports three missing masks, while the items are unchanged.

I considered letting the thirteenth alarm take a free item instead. The comment above the loop describes the present walk as intended behaviour, and existing tests probably depend on which item holds what. Changing the choice of items is a separate decision. The report has to be correct under the present rules, so I collect an unmasked alarm as left out when i >= walk or next > 9, which is exactly the negation of the old loop condition.

The hint of a heading is the right place for this information. The captions have a fixed wording, and an extra "more" item would take space from the very lists that are too long. The hints of both headings are empty today. MenuContext_ALRClick acts only on the two image indexes for unmasked and masked entries, and a heading keeps the default index of -1, so a click on it still changes nothing even when its hint has text. The hints of the alarm and mask items must not be touched, because the station passes the hint to the click function as the key.

Both lists need the same bookkeeping, so I use one small structure that holds the different texts with their counts and a total. Counting equal texts together matters because two alarms are the same alarm only when Name, OID and Slot agree. Two alarms that differ only in OID give the same text from MakeAlrStr_2U. Spelling that text out twice would waste one of the few places, so it appears once with "x2" behind it, while the total still counts both alarms.

The hint has to stay readable when a node reports dozens of alarms. I spell out the first five different texts and only count the remainder. With eight different texts left out, the hint starts with «Не показано: 8. », names five of them and ends with «; ещё: 3». The final number is the total minus the counts already spelled out, so it counts alarms or masks and not different texts.

Each text also needs some preparation. MakeAlrStr_2U pads the quoted name to 15 characters, which helps in a column but looks odd inside a sentence, so I reduce every run of blanks to a single one. Tabs and line breaks count as blanks there, because the alarm name comes from a device and the hint must remain one line. Each text is then limited to 60 characters plus "...". The cut uses plat::short_str, which never splits a UTF-8 character. This shortening applies only to the hint and never to a text that is compared with MaskALR.

The loop over the alarms now runs through all of d.Alarms, so it builds a text for every alarm and searches the mask for it. The mask test stays ahead of the new test for the limits, so a masked alarm beyond the limits is not reported as a missing alarm. It belongs to the other heading if its entry finds no item. The extra work is one short string per alarm each time the submenu model is built, which I consider negligible.

The array bounds stay safe. An alarm still takes an item only while next is at most 9, so the separator and the heading have at most items 10 and 11, as before. In the mask loop the break becomes a continue that collects the entry, and no item is touched once next has reached ALR_MENU_ITEMS. The reference head points into the array m, which never moves, so setting its hint after the loop is valid.

A test should pin both examples above, including the unchanged captions and items. It should also check that both heading hints are empty when everything fits, that two left-out alarms with the same name and slot but different OIDs appear once with "x2" and count as two, and that a sixth different text is only counted. A name longer than 60 Cyrillic characters would confirm that the cut falls between characters. What remains to be checked on the station side is how it displays the hint of an item without an image; the model itself already carries a hint for every item.

@@ -3,7 +3,9 @@
  * into the texts of the pop-up and the mask submenu. DEV_ALRS_CHECK_CHANGES expects d.Alarms to
  * hold the new set already and its last argument the set as it was before. The mask is one plain
  * string, MaskALR: MakeAlrStr_2U builds an entry, MenuContext_ALRClick appends or erases it, and
- * MaskALR_Entries cuts the string back into entries for MenuContext_ALR.
+ * MaskALR_Entries cuts the string back into entries for MenuContext_ALR. The submenu has a fixed
+ * number of items; what finds no room there is counted and named in the hint of its heading (see
+ * TLeftOut).
  */
 #include "alarms.h"
 
@@ -165,26 +167,101 @@
   return out;
 }
 
+namespace {
+
+// A hint spells out the first HINT_TEXTS different texts, each cut to HINT_CHARS characters;
+// whatever follows them is only counted.
+constexpr std::size_t HINT_TEXTS = 5;
+constexpr std::size_t HINT_CHARS = 60;
+
+// The alarms or the masks that got no item in the submenu.
+struct TLeftOut {
+  struct TLine {
+    std::string Text;
+    int Count = 0;
+  };
+  std::vector<TLine> Lines;  // the different texts, in the order they were met
+  int Total = 0;             // everything left out, repeated texts included
+};
+
+void left_out_add(TLeftOut& left, const std::string& text) {
+  ++left.Total;
+  // Alarms that differ only in their OID have the same text; they share one line, so that they do
+  // not use up the few texts a hint spells out.
+  for (TLeftOut::TLine& line : left.Lines) {
+    if (line.Text != text) continue;
+    ++line.Count;
+    return;
+  }
+  left.Lines.push_back({text, 1});
+}
+
+// An item text made fit for a sentence: every run of blanks (the padding after the name, a line
+// break sent by the device) becomes one blank, and a long text is cut. For reading only: the result
+// no longer matches the entry in MaskALR.
+std::string hint_text(const std::string& text) {
+  std::string s;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !s.empty()) s += ' ';
+    blank = false;
+    s += c;
+  }
+  if (plat::utf8_length(s) <= HINT_CHARS) return s;
+  return plat::short_str(s, HINT_CHARS) + "...";
+}
+
+// One line such as: Не показано: 4. "A" [1]X x2; "B" [2]Y; "C" [2]Y
+// Empty when nothing was left out.
+std::string left_out_hint(const TLeftOut& left) {
+  if (left.Total == 0) return {};
+  std::string s = "Не показано: " + std::to_string(left.Total);
+  int rest = left.Total;
+  for (std::size_t i = 0; i < left.Lines.size() && i < HINT_TEXTS; ++i) {
+    const TLeftOut::TLine& line = left.Lines[i];
+    s += i == 0 ? ". " : "; ";
+    s += hint_text(line.Text);
+    if (line.Count > 1) s += " x" + std::to_string(line.Count);
+    rest -= line.Count;
+  }
+  // Counts alarms or masks like Total does, not different texts.
+  if (rest > 0) s += "; ещё: " + std::to_string(rest);
+  return s;
+}
+
+}  // namespace
+
 TAlrMenu MenuContext_ALR(const T3UDev& d) {
   TAlrMenu m{};
   m[0].Visible = true;
   m[0].Caption = std::string("Аварии: ") + (d.Alarms.empty() ? "нет" : "");
   int next = 1;
   const std::size_t walk = d.Alarms.size() < std::size_t(ALR_MENU_ITEMS) ? d.Alarms.size() : ALR_MENU_ITEMS;
-  // Stopping after item 9 leaves items 10 and 11 for the separator and the header, which are
-  // written without a bounds check. Masked alarms take no item but still use up the walk over the
-  // first 12 alarms.
-  for (std::size_t i = 0; i < walk && next <= 9; ++i) {
+  // Giving out no item after item 9 leaves items 10 and 11 for the separator and the header, which
+  // are written without a bounds check. Masked alarms take no item but still use up the walk over
+  // the first 12 alarms. The loop itself visits every alarm, so that the unmasked ones beyond
+  // either limit can be reported in the hint of item 0.
+  TLeftOut alarms_left;
+  for (std::size_t i = 0; i < d.Alarms.size(); ++i) {
     const TALARMS& a = d.Alarms[i];
     const std::string text = MakeAlrStr_2U(d, a.Name, a.Slot);
     if (d.MaskALR.find(text) != std::string::npos) continue;
+    if (i >= walk || next > 9) {
+      left_out_add(alarms_left, text);
+      continue;
+    }
     TAlrMenuItem& it = m[std::size_t(next++)];
     it.Visible = true;
     it.Caption = it.Hint = text;
     it.ImageIndex = ALR_IMG_UNMASKED;
   }
-  std::vector<std::string> entries = MaskALR_Entries(d.MaskALR);
-  if (entries.size() > 11) entries.resize(11);
+  // The headings have no image, so a click on them does nothing and their hints are free for this.
+  m[0].Hint = left_out_hint(alarms_left);
+  const std::vector<std::string> entries = MaskALR_Entries(d.MaskALR);
 
   TAlrMenuItem& sep = m[std::size_t(next++)];
   sep.Visible = true;
@@ -192,15 +269,20 @@
   TAlrMenuItem& head = m[std::size_t(next++)];
   head.Visible = true;
   head.Caption = std::string("Маскированные: ") + (entries.empty() ? "нет" : "");
+  TLeftOut masks_left;
   for (const std::string& e : entries) {
     // With nine unmasked alarms the header takes item 11 and no masked entry fits; with none,
-    // entries fill items 3 to 11.
-    if (next >= ALR_MENU_ITEMS) break;
+    // entries fill items 3 to 11. The entries that do not fit go into the hint of the header.
+    if (next >= ALR_MENU_ITEMS) {
+      left_out_add(masks_left, e);
+      continue;
+    }
     TAlrMenuItem& it = m[std::size_t(next++)];
     it.Visible = true;
     it.Caption = it.Hint = e;
     it.ImageIndex = ALR_IMG_MASKED;
   }
+  head.Hint = left_out_hint(masks_left);
   return m;  // items after the last one used stay hidden
 }
 
